When a thread dies of a stack overflow, the crash handler does all its work on that same exhausted stack. It can easily fail there and leave neither a minidump nor an event-log line. Runaway recursion is a crash where the dump is most needed.

Please make a stack overflow leave the same report as other crashes, with the dump attributed to the thread that overflowed and the process still ending with the exception's code. The process must not hang if writing that report gets stuck. Other crashes should be reported as they are today.

The filter registered by install is writeCrashReport, and Windows calls it on the thread that crashed. Everything the report needs happens inside that one call: composing the path, writing the dump through writeDump, and calling reportEvent. For an access violation that is fine, because the thread usually has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is not, because the lack of stack is itself the reason for the crash.

After an overflow a thread has only a small remainder to run on, in the order of a few pages by default, and Windows has already spent part of it on dispatching the exception. The present function takes MAX_PATH * 2 wide characters for path alone, which is 520 characters or 1040 bytes, before it calls anything. MiniDumpWriteDump then needs considerably more, probably far more than what is left. When that second shortage hits, the process simply ends, and the event line, which comes last, is lost together with the dump.

Main.cpp installs this handler for the whole application, and the header promises that an unhandled exception writes a dump. An overflow is therefore a hole in a stated contract, and not an extra wish.

The most obvious small remedy is SetThreadStackGuarantee, which reserves stack for overflow handling. It acts only on the thread that calls it, so a call in install covers the thread that runs install and no other. I would also have to guess how much dbghelp needs. I do use it, but only to give the filter itself comfortable room on the installing thread, with 32 KB. It does not have to carry the dump.

The real answer is to write the report on a stack that is intact. I start a thread in install that waits on an event, and the filter hands an overflow to it. Creating that thread inside the filter would be a poorer choice, because thread creation is itself work in a damaged process on a nearly empty stack. A thread that already exists needs only SetEvent from the crashed side. The price is one idle thread for the life of the process.

I hand over stack overflows only. It is tempting to send every crash through the new thread for uniformity, but that would make some other crashes worse. If a thread faults while it holds the heap or loader lock, it can still re-enter that lock when the report is written on the same thread, while a second thread would block on it. Other exception codes therefore keep calling writeCrashReport directly on the crashed thread, exactly where it runs now.

The same lock problem can occur in an overflow, for instance when deep recursion runs out of stack inside an allocation. The crashed thread therefore waits with a limit of 30 seconds and not with INFINITE. If the limit passes, the filter returns anyway and the process ends with its code, possibly without an event line and with an unfinished dump file. That is no worse than losing the report today, and it cannot turn a crash into a hung process.

The thread id needs care. At present MINIDUMP_EXCEPTION_INFORMATION is filled from GetCurrentThreadId, which is right only because the writer is the crashed thread. On the report thread the same call would name the wrong thread, and a debugger would open the dump on an innocent stack. So writeCrashReport takes the crashed thread's id as a parameter, and the filter reads it before the handover. The FALSE for the client pointers stays correct, because the report thread lives in the same process.

The EXCEPTION_POINTERS themselves probably lie on the crashed thread's stack. They stay valid because that thread sits in the filter until the written event is set. When the wait times out instead, the process is about to end, so the report thread has no long life with stale pointers.

Two threads can overflow at nearly the same time. An InterlockedExchange on a flag lets the first one fill in the exception and the id, so the second cannot overwrite them halfway through a dump. The second still waits on the same event, which is manual-reset, so both are released once the report is done. Without that wait, the second thread could return from the filter and end the process while the dump is half written.

The filter has to stay small for any of this to help. If the compiler inlined writeCrashReport into it, the path buffer would land in the filter's own frame, even on the branch that never uses it. I mark writeCrashReport as noinline for that reason and say so in its comment. The exception code is now needed in two places, so the null-safe lookup moves into a small function that both use, still giving 0 when there is no record.

Take a worker thread with id 7420 that recurses without end and raises 0xC00000FD. Under the present lines, writeCrashReport starts on the last few kilobytes of that stack and may well die in writeDump, leaving nothing. Under the new lines, handleCrash stores the pointers and 7420, signals the report thread and waits. The report thread writes the dump with 7420 as its ThreadId and then the event line with 0xC00000FD, and the filter returns EXCEPTION_EXECUTE_HANDLER. For an access violation, 0xC0000005, the code does not match, so the report is written in place with the current thread's id, as before.

Failure during setup should not cost the existing behaviour. If an event or the thread cannot be created, ready stays false and an overflow takes the direct path, which is what happens now. A null or empty folder still returns from install before anything is started, so no thread appears in that case. A repeated call of install starts no second thread once the first is running.

A test should run a child process that installs the handler and then recurses without end on a thread other than the installing one, since the stack guarantee does not help there. It should check that exactly one dump appears, that its exception stream names the overflowing thread, and that the exit code is 0xC00000FD. The recursion must do something with its result, so that the optimiser cannot turn it into a loop. The existing access-violation behaviour deserves the same thread-id check, because that value now arrives as a parameter.

@@ -1,5 +1,6 @@
 // A crash's minidump and event-log line. Plain Win32: it runs in a process whose state cannot
-// be trusted, so it allocates little and calls nothing of the framework.
+// be trusted, so it allocates little and calls nothing of the framework. A stack overflow is
+// reported from a thread that install starts, as the crashed one has hardly any stack left.
 #include "CrashReport.h"
 
 #include <algorithm>
@@ -16,6 +17,32 @@
     // separator because the code below adds its own backslash.
     std::wstring dumpFolder;
 
+    // The longest that an overflowed thread waits for its report, in milliseconds. The report
+    // thread can block on a lock that the crashed thread holds, and the process must still end.
+    constexpr DWORD reportTimeout = 30000;
+
+    // Stack in bytes that stays usable after an overflow on the thread that calls install: enough
+    // for the exception filter, which leaves the report itself to the report thread.
+    constexpr ULONG overflowReserve = 32 * 1024;
+
+    // Passes a stack overflow from the crashed thread to the report thread.
+    struct Handover
+    {
+        // Both are manual-reset events and stay open as long as the process runs.
+        HANDLE crashed = nullptr;
+        HANDLE written = nullptr;
+
+        // True once the report thread runs; without it the crashed thread writes the report.
+        bool ready = false;
+
+        // Set by the first thread that overflows: only that one fills in the fields below.
+        volatile LONG taken = 0;
+        EXCEPTION_POINTERS* exception = nullptr;
+        DWORD threadId = 0;
+    };
+
+    Handover handover;
+
     using MiniDumpWriteDumpFunction = BOOL (WINAPI*) (HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                       PMINIDUMP_EXCEPTION_INFORMATION,
                                                       PMINIDUMP_USER_STREAM_INFORMATION,
@@ -55,14 +82,20 @@
         }
     }
 
-    // Windows calls this on the thread that crashed, which is why the current thread's id goes
-    // into the dump. A failed step does not stop the later ones: the event line is attempted even
-    // without a dump.
-    LONG WINAPI writeCrashReport (EXCEPTION_POINTERS* exception)
-    {
-        const DWORD code = exception != nullptr && exception->ExceptionRecord != nullptr
-                               ? exception->ExceptionRecord->ExceptionCode
-                               : 0;
+    // 0 when there is no exception record.
+    DWORD exceptionCode (const EXCEPTION_POINTERS* exception)
+    {
+        return exception != nullptr && exception->ExceptionRecord != nullptr
+                   ? exception->ExceptionRecord->ExceptionCode
+                   : 0;
+    }
+
+    // Runs on the crashed thread or on the report thread, so the crashed thread's id is passed in.
+    // A failed step does not stop the later ones: the event line is attempted even without a dump.
+    // Not inlined, because its buffers would then take stack in the filter after an overflow too.
+    __declspec (noinline) void writeCrashReport (EXCEPTION_POINTERS* exception, DWORD crashedThread)
+    {
+        const DWORD code = exceptionCode (exception);
         // Stays empty when dbghelp.dll cannot be loaded; the event text then names no file.
         wchar_t path[MAX_PATH * 2] = L"";
         bool written = false;
@@ -91,7 +124,7 @@
             {
                 // FALSE says that the exception pointers are addresses in the process that writes
                 // the dump, here the crashed process itself.
-                MINIDUMP_EXCEPTION_INFORMATION information{ ::GetCurrentThreadId(), exception, FALSE };
+                MINIDUMP_EXCEPTION_INFORMATION information{ crashedThread, exception, FALSE };
                 written = writeDump (::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
                                      exception != nullptr ? &information : nullptr, nullptr, nullptr) != FALSE;
             }
@@ -111,15 +144,71 @@
                        L"vornic-updater.exe crashed (exception 0x%08lX). %ls%ls", static_cast<unsigned long> (code),
                        written ? L"Minidump: " : L"No minidump could be written.", written ? path : L"");
         reportEvent (text);
-
-        // Ends the process with the exception's code: what there is to look at is written.
+    }
+
+    // Sleeps until a thread overflows its stack, then writes the report on its own intact stack.
+    DWORD WINAPI runReportThread (void*)
+    {
+        if (::WaitForSingleObject (handover.crashed, INFINITE) == WAIT_OBJECT_0)
+        {
+            writeCrashReport (handover.exception, handover.threadId);
+            ::SetEvent (handover.written);
+        }
+
+        return 0;
+    }
+
+    // Does nothing when the thread already runs from an earlier install.
+    void startReportThread()
+    {
+        if (handover.ready)
+            return;
+
+        handover.crashed = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+        handover.written = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+
+        if (handover.crashed == nullptr || handover.written == nullptr)
+            return;
+
+        if (const HANDLE thread = ::CreateThread (nullptr, 0, &runReportThread, nullptr, 0, nullptr))
+        {
+            ::CloseHandle (thread);
+            handover.ready = true;
+        }
+    }
+
+    // Windows calls this on the thread that crashed. Only a stack overflow goes to the report
+    // thread: after any other crash this thread can still re-enter the locks it holds, on which
+    // the report thread would block.
+    LONG WINAPI handleCrash (EXCEPTION_POINTERS* exception)
+    {
+        if (handover.ready && exceptionCode (exception) == EXCEPTION_STACK_OVERFLOW)
+        {
+            if (::InterlockedExchange (&handover.taken, 1) == 0)
+            {
+                handover.exception = exception;
+                handover.threadId = ::GetCurrentThreadId();
+                ::SetEvent (handover.crashed);
+            }
+
+            // A second overflowing thread waits too: returning would end the process mid-report.
+            ::WaitForSingleObject (handover.written, reportTimeout);
+        }
+        else
+        {
+            writeCrashReport (exception, ::GetCurrentThreadId());
+        }
+
+        // Ends the process with the exception's code: what there is to look at is written, unless
+        // the wait above ran out.
         return EXCEPTION_EXECUTE_HANDLER;
     }
 }
 
 void CrashReport::install (const wchar_t* folder)
 {
-    // Returns before the filter is registered, so crash handling stays as it was.
+    // Returns before the report thread starts and the filter is registered, so crash handling
+    // stays as it was.
     if (folder == nullptr || folder[0] == L'\0')
         return;
 
@@ -128,5 +217,12 @@
     while (! dumpFolder.empty() && (dumpFolder.back() == L'\\' || dumpFolder.back() == L'/'))
         dumpFolder.pop_back();
 
-    ::SetUnhandledExceptionFilter (&writeCrashReport);
+    startReportThread();
+
+    // Holds for the calling thread only; other threads have the system's default reserve, which
+    // the filter's short handover is kept small for.
+    ULONG reserve = overflowReserve;
+    ::SetThreadStackGuarantee (&reserve);
+
+    ::SetUnhandledExceptionFilter (&handleCrash);
 }
